The engine binding tests leave several start-up outcomes unpinned. No case shows that an engine of another version is accepted, with its version still readable, when the version check is off. None covers a second binding after the first is released, an engine without its version function while the check is on, or a library file cut off after its header. The wrong-version and missing-library cases also repeat the same steps, and the refused-initialisation one never checks that construction was abandoned. Please cover these outcomes and make those failure cases check the same things. Existing checks must stay.

The binding makes several decisions in its constructor: whether the library file is usable, whether the engine accepts initialisation, and whether the version matters. The present cases cover the main road through each decision, but some combinations are missing. Those combinations are where a later change to the constructor could go wrong without any test noticing.

The version check is the clearest example. `AnotherVersionIsReportedWhenAsked` points the binding at `STUB_ENGINE`, which reports 2.5, passes true, and expects the alert with "2.50". The refused-initialisation case makes a first binding on the same library with false, but all it then asserts is that `app.fQuitting` is false. It does not look at whether that binding is alive or what version it holds. A constructor that skipped storing the version when the check is off would get past that assertion.

So I want a direct case with false on the same library. With 2.5 reported, the binding should be alive, `GetVersion()` should give 2.5, `GetMaxProgress()` should give 4, and the application should not be quitting. I compare 2.5 exactly, because it has an exact binary representation and nothing is computed from it on the way. The value matters to users even without the check, since the about box shows it.

The second gap concerns making the binding twice in one run. The engine's interface states that initialisation answers 1 on the first call of a process and 0 on every later one, so releasing the first binding does not earn a second success. The existing refused case with the check on relies on this, but it ends in the ".00" alert and says nothing about the callbacks.

For that I use the staged engine that the fixture sets up by default, because its callback slots have real state. The first binding registers both callbacks and frees them on release. The second one is refused, so it should not be alive and its version should be 0.0, yet it still registers its callbacks and should receive 4 for the progress steps. If the first release had left the progress slot occupied, the answer would be -1 instead, so this 4 also confirms the release.

After the second binding goes away, its callbacks should still be registered, because a binding that never became alive frees nothing. Asking for another registration therefore gives -1 for both `kAlert` and `kProgress`. That may look odd for a released object, but it is how the binding behaves today, and I am recording the behaviour rather than changing it. Leaving the slots occupied at the end should not disturb other cases, since each one runs in its own process.

The third gap is an engine that lacks its version function while the check is on. There are two plausible reports here: the coded one for a missing function, and the wrong-version alert with ".00". The right one is the coded report at "[007:001]", because the lookup fails before there is any version to compare. This has to be a case of its own with a freshly loaded library. A second attempt on the same library in one process would probably be refused at initialisation, never look for the version function, and show ".00" after all.

The fourth gap is in the missing-library case. Its loop tries a path that does not exist and a file containing "not a library". Both are easy to reject, the first by its absence and the second by its opening bytes. The framework's file check also distinguishes a file that is a shared object by its header but that the loader refuses, and neither input comes near that situation.

I build such a file by copying the first 64 bytes of `STUB_ENGINE`, which is the size of a 64-bit ELF header, into a separate file. The header is genuine, but the program headers it points to are not there, so the loader has to give up. I prefer this to cutting the library somewhere in the middle: a file that still has its program headers but lacks the pages they describe can be mapped and then crash the process instead of failing cleanly. I also prefer reading the bytes to copying and shrinking the file, because a copy would inherit the permissions of the build output and might not be writable.

For this third path I assert only what the user sees: one alert with `kMissingLibraryText`, no finished construction, and a quitting application. I do not assert which internal category the file check assigns, since that depends on how much of the header it inspects, and the binding's contract treats every unusable file alike. The read of the 64 bytes is asserted first, so a problem in preparing the input cannot pass for a success.

The remaining awkwardness is repetition. The wrong-version case and the missing-library case each spell out the same sequence: record the alert, set a flag, construct inside `Dispatch`, then compare the flag and the text. The refused-initialisation case has a shorter copy that leaves the flag out, so it proves that ".00" was shown but not that the constructor failed to return. With another caller arriving for the missing version function, a fifth hand-written variant is not attractive, and the omission shows how such copies drift apart.

I turn `SpectroLibTest` from an alias into a small class derived from `ProfilingTest`, with one helper that takes the check setting and the expected text. The suite keeps its name, so any filter on it still matches. The helper compares the recorded texts as a whole vector, just as the present code does, so an absent alert fails as clearly as a wrong one. The quitting flag stays with the callers, because the missing-library loop checks `fresh` while the other cases check the fixture's `app`. The recording vector lives inside the helper and is compared there, so it never has to be returned while the scripted answer still refers to it.

For the existing inputs the results do not move. With 2.5 and the check on, the recorded text is `VersionAlert("2.50")` and the flag is false, both before and after. For the refused initialisation the text is still `VersionAlert(".00")`, and now the flag has to be false as well. For the new cut file, the present loop simply has no expectation, whereas the longer one requires the same alert as for its two neighbours.

Only the tests are affected, and every expectation follows from what the binding and the engine interface already promise. The one include I rely on for the new file is `<fstream>`, whose streams the missing-library case uses already. The loop's comment speaks of two inputs giving the same alert, so it has to be reworded to account for the third.

@@ -24,7 +24,24 @@
     return LoadedLibrary(EngineLibraryPath()).Function<const char* (*)()>("Stub_CallLog")();
 }
 
-using SpectroLibTest = ProfilingTest;
+class SpectroLibTest : public ProfilingTest {
+protected:
+    // Makes the library where its constructor has to fail: the alert shown is `message`, and the
+    // code after the constructor is never reached.
+    void ExpectConstructorQuits(bool checkVersion, const std::string& message) {
+        std::vector<std::string> shown;
+        ExpectAlert(shown);
+        bool constructed = false;
+        const bool quitting = false;
+        // A failing constructor does not return normally, so `constructed` stays false.
+        Dispatch([&] {
+            SpectroLib lib(checkVersion, quitting);
+            constructed = true;
+        });
+        EXPECT_FALSE(constructed);
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+    }
+};
 
 TEST_F(SpectroLibTest, TheStagedEngineStartsWithItsVersionAndFourProgressSteps) {
     const bool quitting = false;
@@ -80,6 +97,26 @@
               "Init;GetVersion;SetupAlert;SetupProgress;FreeAlert;FreeJX3;FreeProgress;Cleanup;");
 }
 
+TEST_F(SpectroLibTest, ASecondLibraryInOneRunIsRefusedAndLeavesItsCallbacksRegistered) {
+    const bool quitting = false;
+    {
+        SpectroLib first(false, quitting);
+        EXPECT_TRUE(first.IsAlive());
+    }
+    {
+        // The engine initialises once per process; releasing the first library does not change that.
+        SpectroLib second(false, quitting);
+        EXPECT_FALSE(second.IsAlive());
+        EXPECT_EQ(second.GetVersion(), 0.0);
+        // The first release freed the progress slot, so this registration is accepted.
+        EXPECT_EQ(second.GetMaxProgress(), 4);
+    }
+    // A library that is not alive frees nothing: both slots are still taken.
+    EXPECT_EQ(Callbacks::DoSetupCallback(Callbacks::kAlert), -1);
+    EXPECT_EQ(Callbacks::DoSetupCallback(Callbacks::kProgress), -1);
+    EXPECT_FALSE(app.fQuitting);
+}
+
 // The found version is shown with two decimals: 2.5 appears as "2.50", and 0 as ".00".
 std::string VersionAlert(const std::string& found) {
     return "This application needs the shared library \"../Frameworks/libCorvexPRINT.so.shlb\" version 3.00 to "
@@ -87,19 +124,26 @@
            "running the application again.";
 }
 
+TEST_F(SpectroLibTest, AnotherVersionIsAcceptedWhenNotAsked) {
+    SetEngineLibraryPath(STUB_ENGINE);  // reports 2.5
+    const bool quitting = false;
+    SpectroLib lib(false, quitting);
+    EXPECT_TRUE(lib.IsAlive());
+    // The version is read all the same, for the about box.
+    EXPECT_EQ(lib.GetVersion(), 2.5);
+    EXPECT_EQ(lib.GetMaxProgress(), 4);
+    EXPECT_FALSE(app.fQuitting);
+}
+
+TEST_F(SpectroLibTest, AMissingVersionFunctionIsNotReportedAsAWrongVersion) {
+    SetEngineLibraryPath(STUB_ENGINE_NO_VERSION);
+    ExpectConstructorQuits(true, CodedReport("FunctionNotFoundException", "[007:001]"));
+    EXPECT_TRUE(app.fQuitting);
+}
+
 TEST_F(SpectroLibTest, AnotherVersionIsReportedWhenAsked) {
     SetEngineLibraryPath(STUB_ENGINE);  // reports 2.5
-    std::vector<std::string> shown;
-    ExpectAlert(shown);
-    bool constructed = false;
-    const bool quitting = false;
-    // A failing constructor does not return normally, so `constructed` stays false.
-    Dispatch([&] {
-        SpectroLib lib(true, quitting);
-        constructed = true;
-    });
-    EXPECT_FALSE(constructed);
-    EXPECT_EQ(shown, std::vector<std::string>{VersionAlert("2.50")});
+    ExpectConstructorQuits(true, VersionAlert("2.50"));
     EXPECT_TRUE(app.fQuitting);
 }
 
@@ -109,10 +153,7 @@
     // Without the check (as the application runs) no version is looked at.
     { SpectroLib first(false, quitting); }
     EXPECT_FALSE(app.fQuitting);
-    std::vector<std::string> shown;
-    ExpectAlert(shown);
-    Dispatch([&] { SpectroLib second(true, quitting); });
-    EXPECT_EQ(shown, std::vector<std::string>{VersionAlert(".00")});
+    ExpectConstructorQuits(true, VersionAlert(".00"));
     EXPECT_TRUE(app.fQuitting);
 }
 
@@ -121,25 +162,22 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path text = folder / "libCorvexPRINT.so";
     std::ofstream(text) << "not a library";
-    // A path that does not exist and a text file that is no library both give the same single
-    // alert.
-    for (const std::string& path : {(folder / "absent.so").string(), text.string()}) {
+    // The 64 bytes of a real library's ELF header and nothing after them: the loader refuses it.
+    const std::filesystem::path cut = folder / "cut.so";
+    std::string header(64, '\0');
+    std::ifstream source(STUB_ENGINE, std::ios::binary);
+    ASSERT_TRUE(source.read(header.data(), 64).good());
+    std::ofstream(cut, std::ios::binary) << header;
+    // A path that does not exist, a text file that is no library and a library cut off after its
+    // header all give the same single alert.
+    for (const std::string& path : {(folder / "absent.so").string(), text.string(), cut.string()}) {
         SCOPED_TRACE(path);
         // A new application object for each path, set up with the fixture's settings; its quitting
         // flag is the one checked.
         Corvex3PrintApp fresh;
         fresh.SetBooleanSettings(&settings);
         SetEngineLibraryPath(path);
-        std::vector<std::string> shown;
-        ExpectAlert(shown);
-        bool constructed = false;
-        const bool quitting = false;
-        Dispatch([&] {
-            SpectroLib lib(false, quitting);
-            constructed = true;
-        });
-        EXPECT_FALSE(constructed);
-        EXPECT_EQ(shown, std::vector<std::string>{kMissingLibraryText});
+        ExpectConstructorQuits(false, kMissingLibraryText);
         EXPECT_TRUE(fresh.fQuitting);
     }
     std::filesystem::remove_all(folder);
